Adding a section or entry whose name is already in the menu updates its recorded insert position but leaves it in its old slot, so the menu's order contradicts what the item says about itself. A module cannot bring an existing section to the front, or put an entry after another one, without removing it first. Re-adding an item with a different insert position should move it there. It should stay where it is if the position is unchanged, is the default, or names the item itself or something that is not there.

Both add paths look for an existing item by name before they insert. In `AddSection` a match gets the new `Label` and `InsertPosition` and is returned from the slot it already has. In `AddEntry` a match is overwritten with `Args`, `InsertPosition` included, and also stays put. `InsertIndex` is consulted only for new items, so for an existing one the position is stored and never acted on. The comments admit this, but the result is awkward: the field says one thing and the array order says another.

Take sections A, B, C in that order and a call to `AddSection` for C with the insert type `First`. Today C's `InsertPosition` becomes `First` and the order is still A, B, C. With the new behaviour the order becomes C, A, B. If A is then re-added in the original list with `After` C, today nothing moves, while the new code gives B, C, A. Entries follow the same rule, because `AddEntry` has the same shape and a menu whose sections move but whose entries do not would be confusing.

The obvious approach is to remove the old item and fall through to the normal insertion. I don't want that, for two reasons. For a section it would throw away the entries it holds, and keeping those is the point of the existing-section branch. For both kinds it would send an item with a default position to the end, so merely refreshing a label or an action would reorder the menu. Callers such as the tests re-use `AddSection` with only a name and a label, and a call like that on an existing section has to leave the order alone.

So I want one small template, `MoveIfRepositioned`, next to `InsertIndex`, that both paths use after updating the item. It takes the array, the item and the position the item had before. If the new position equals the previous one, it does nothing. That matters for `First`: if two modules each put a section first and then refresh it, moving on every refresh would make the two sections swap places over and over. Comparing with the previous position means that only a real change of request moves anything.

The second condition is that the new position must name a real place. `InsertIndex` answers the end of the array for a default position and for a `Before` or `After` whose name is not found. That is a sensible fallback for a new item, but for one that already has a slot it would be a surprising jump. The helper therefore moves only for `First`, or for `Before` and `After` when the named sibling is in the array. An item asked to go before or after itself also stays, since once it is taken out there would be no sibling to measure from.

The order of operations in the move matters. The item is moved into a local, its slot is removed, and only then is `InsertIndex` asked. In the A, B, C example, A going after C would get index 3 if the lookup came first, but the array has only two elements after the removal, and `Insert` checks that the index is at most `Num()`. Looking up afterwards finds C at 1 and gives 2, which is the end. Moving the whole item also carries a section's `Blocks` and `Owner` along with it.

The returned reference needs care as well. After a move, the old pointer refers to a slot that now holds some other item, so the helper returns the element at its new index and both functions pass that on. The previous position has to be copied before the overwrite, because in `AddEntry` the assignment replaces it. Other references into the same array can go stale on a move, which is the rule the existing comment already gives for later insertions and removals.

Tests should pin down the two moves above for sections and the same for entries, and check that a moved section still has its entries and that the returned reference has the right name. They should also check that the order holds for a repeated `First`, a default position, a missing sibling and an item that names itself. The comments that say an existing item never moves have to change too.

@@ -2,7 +2,8 @@
  * Builds tool menu content: entries and sections are tagged with the owner that UToolMenus reports
  * when they are made, a section keeps an ordered list of entries, and a menu keeps an ordered list
  * of sections. Both are placed by InsertIndex from their insert position and are found and
- * replaced by name. Removal by name or owner uses RemoveAll, so every match goes.
+ * replaced by name; one added again with a different insert position moves to it. Removal by name
+ * or owner uses RemoveAll, so every match goes.
  */
 #include "ToolMenu.h"
 
@@ -38,6 +39,30 @@
 		}
 		return Items.Num();
 	}
+
+	// Moves an item of Items to its insert position if that is no longer Previous, and returns the
+	// item where it then is. The item keeps its slot when the position names no place among the
+	// others: the default, a name that is not found, or the item's own name.
+	template <typename ItemType>
+	ItemType& MoveIfRepositioned(TArray<ItemType>& Items, ItemType& Item, const FToolMenuInsert& Previous)
+	{
+		const FToolMenuInsert Position = Item.InsertPosition;
+		const bool bNamesPlace = Position.Position == EToolMenuInsertType::First
+			|| (Position.IsBeforeOrAfter() && Position.Name != Item.Name
+				&& Items.ContainsByPredicate([&Position](const ItemType& Other) { return Other.Name == Position.Name; }));
+		if (Position == Previous || !bNamesPlace)
+		{
+			return Item;
+		}
+		const int32 OldIndex = int32(&Item - Items.GetData());
+		ItemType Moved = std::move(Item);
+		Items.RemoveAt(OldIndex);
+		// Looked up only now, since the removal shifts the items after the old slot. With [A,B,C],
+		// A put After C leaves [B,C] and goes to 2.
+		const int32 NewIndex = InsertIndex(Items, Position);
+		Items.Insert(std::move(Moved), NewIndex);
+		return Items[NewIndex];
+	}
 }
 
 FToolMenuEntry FToolMenuEntry::InitMenuEntry(const FName InName, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip,
@@ -63,13 +88,14 @@
 FToolMenuEntry& FToolMenuSection::AddEntry(const FToolMenuEntry& Args)
 {
 	// NAME_None skips the lookup, so unnamed entries such as several separators are all inserted.
-	// A replaced entry keeps its slot; the new InsertPosition does not move it.
+	// A replaced entry keeps its slot unless Args brings a different InsertPosition to move to.
 	if (Args.Name != NAME_None)
 	{
 		if (FToolMenuEntry* Existing = FindEntry(Args.Name))
 		{
+			const FToolMenuInsert Previous = Existing->InsertPosition;
 			*Existing = Args;
-			return *Existing;
+			return MoveIfRepositioned(Blocks, *Existing, Previous);
 		}
 	}
 	const int32 Index = InsertIndex(Blocks, Args.InsertPosition);
@@ -135,13 +161,14 @@
 // A section of a name already there keeps its entries and takes the new label and position.
 FToolMenuSection& UToolMenu::AddSection(const FName SectionName, const TAttribute<FText>& InLabel, const FToolMenuInsert InPosition)
 {
-	// Only the field changes: an existing section keeps its place in Sections even though its
-	// InsertPosition is updated.
+	// An existing section keeps its place in Sections unless InPosition differs from the position
+	// it had and names a place to move to.
 	if (FToolMenuSection* Found = FindSection(SectionName))
 	{
+		const FToolMenuInsert Previous = Found->InsertPosition;
 		Found->Label = InLabel;
 		Found->InsertPosition = InPosition;
-		return *Found;
+		return MoveIfRepositioned(Sections, *Found, Previous);
 	}
 	FToolMenuSection Section;
 	Section.Name = SectionName;
